Recording a caption text and reading it back both do more work than they need. Each read of a line's texts first collects a header for every stored record, even when only the original or a single translation is wanted, and that takes a heap allocation once a line holds more than five records. Each accepted text also allocates and refills the line's whole storage, even when the new text takes exactly as many bytes as the one it replaces. Please cut this overhead, since it is paid on live caption updates. Results, record order, memory per line and the size limit must stay as they are.

A line keeps its texts in one byte block of records, each a `PackedEntry` header followed by UTF-8 bytes. Everything that looks into that block, except `hasText()`, goes through `unpack`, which fills a `QVarLengthArray<Entry, 5>` with every record before the caller sees the first one. The cost is small for one call, but it recurs on every read of a text and on every `store`, and `store` runs each time the session model accepts a caption text.

The first waste is in the readers. `text()` wants the original only, and `translation(target)` wants one slot, yet both wait for the full walk. The inline capacity of five covers an original and four translations. With an original and five translations there are six records, so the array moves to the heap merely to answer a question about one of them.

The second waste is in `store`. It sums the kept records, allocates a block with `make_unique_for_overwrite`, and copies each kept record header by header through `put`. It does so even when the replaced text has the same UTF-8 length as its successor, in which case the new block has the same size and the same layout as the old one.

For the readers I replace the collected array with a small cursor, `EntryReader`, whose `next` reads one header into an `Entry` and steps to the following record. A loop that returns early then reads no header beyond the match. It needs no storage beyond two pointers, so the number of translations on a line no longer decides whether a lookup allocates. Raising the inline capacity would only move that threshold and would make every call's stack frame larger.

`text()` can go further than the other readers. `store` always puts a new original before the translations and leaves a changed one where it was, so an original, if there is one, is the first record. Reading one record is therefore enough. If its slot is not `originalSlot`, or the block is empty, the line has no original and the function still returns an empty string.

The comparison in `translation()` has to stay exactly as it is. The subtitle cue code passes it the result of `targetIndex`, which is -1 for an unknown code, and `originalSlot` is also -1. Without the extra `originalSlot` test, an unknown language would get the original text back as its translation. I only change how the records are walked there; the condition and the returned `Translation` are the same.

In `store` I first look for the slot and note where its record starts, `at`, and how many bytes it takes, `oldSize`. If the slot is absent, `oldSize` is 0, and `at` is the place where a new record belongs: 0 for the original, `size_` for a translation. A stored record is never 0 bytes long, because its header alone takes 16, so `oldSize == 0` can stand for the present `found` flag being false.

The new record's size follows from the encoded text, and when `newSize` equals `oldSize` I write the header and bytes over the old record and return. That test cannot be true by accident. A withdrawal that gets this far has a `newSize` of 0 and a non-zero `oldSize`, while a new slot has an `oldSize` of 0 and a `newSize` of at least 16. The header is written too, because the arrival time of a translation has to change even if its text does not.

Take a line with the original "Hello", "Hola" in slot 0 and "Salut" in slot 1. Its records take 21, 20 and 21 bytes, 62 in total. When "Vale" arrives for slot 0, the present code collects three entries, allocates another 62 bytes and copies all three records. With the new code the search stops at the second record with `at` 21 and `oldSize` 20, `newSize` is also 20, and only those 20 bytes are written.

Now let the original of that line grow to "Hello there", which is 11 bytes. The present code arrives at 68 bytes by adding up the kept records and the replacement. The new code gets the same number from 62 - 21 + 27. It still allocates, but the old block falls into two pieces around the replaced record, here 0 bytes before it and 41 bytes after it, so the kept translations move in one copy and not one by one.

I considered keeping spare room at the end of the block, so that a growing original would not need a new allocation either. That needs a capacity next to `size_` in `Line`, and it works against the reason why the texts are packed at all, which is the memory of up to 10,000 lines that are mostly read again only at export. For the same reason I do not shrink a record in place, as the unused tail would stay allocated for as long as the line does. Any change of length therefore still produces a block of the exact size.

I also leave the encoding to `toUtf8()`. Encoding straight into the block would save one temporary, but it needs the exact byte count beforehand, and another encoder may treat malformed UTF-16 differently. That would risk a change in the stored text for a small gain. The conversion does move behind the check for an absent slot, which matters little because a withdrawal has no text to encode.

Two edge cases need care when copying. A line with no text has a null `packed_`, and passing a null pointer to `memcpy` is not allowed even for a length of 0, so the pieces around the record go through `std::copy`, which accepts an empty range. Removing the last record gives a `size` of 0 and a null block, as today, and both copies are then empty. The limit check against `quint32` keeps its place before the allocation, and a same-length overwrite may return ahead of it because the block's size does not change.

Tests should pin down the behaviour around the new branch: replace a middle translation by one of equal UTF-8 length and check its text, its arrival time and both neighbours. The same line should then go through a longer text, a shorter text and a withdrawal, with the order of `translationTargets()` checked after each step. An original that arrives after a translation must still be returned by `text()`, a line with six records must read back completely, and `translation(-1)` must stay empty on a line that has an original. Non-ASCII texts are worth including, because the comparison is of bytes and not of characters.

@@ -1,8 +1,9 @@
 /*
  * Records, per caption line number, when the original text appeared and last changed and when each
  * translation arrived, for a bounded number of lines. Each `Line` holds its texts in one byte
- * block of header-plus-UTF-8 records. `store` rebuilds that block whole, and `unpack` reads it
- * back. Target language codes are interned in `targets_`, and the index is the record's slot.
+ * block of header-plus-UTF-8 records. `store` overwrites a record whose length stays the same and
+ * otherwise builds a new block of the exact size; `EntryReader` walks the records in place.
+ * Target language codes are interned in `targets_`, and the index is the record's slot.
  * `find` keeps lines sorted, evicts the oldest beyond `maximumLines_` and refuses numbers at or
  * below the pruned mark. Withdrawals drop lines left empty.
  */
@@ -51,22 +52,35 @@
 struct Entry {
     PackedEntry header;
     const char* bytes = nullptr;
+
+    // The whole record as it lies in the block, header included.
+    const char* start() const { return bytes - sizeof header; }
+    quint32 packedSize() const { return quint32(sizeof header) + header.length; }
 };
 
-QVarLengthArray<Entry, 5> unpack(const char* packed, quint32 size)
-{
-    QVarLengthArray<Entry, 5> entries;
-    // Records lie back to back, and `store` makes `size` end exactly on a record boundary. Five
-    // inline entries fit an original and four translations without a heap allocation.
-    for (quint32 at = 0; at < size;) {
-        Entry entry;
-        std::memcpy(&entry.header, packed + at, sizeof entry.header);
-        entry.bytes = packed + at + sizeof entry.header;
-        entries.append(entry);
-        at += quint32(sizeof entry.header) + entry.header.length;
-    }
-    return entries;
-}
+// Walks a line's block one record at a time. Nothing is collected, so a caller that stops at the
+// slot it wants reads no header behind it.
+class EntryReader {
+public:
+    EntryReader(const char* packed, quint32 size) : at_(packed), end_(packed + size) {}
+
+    // Reads the next record into `entry`; false at the end of the block.
+    bool next(Entry& entry)
+    {
+        // Records lie back to back, and `store` makes the block end exactly on a record boundary.
+        if (at_ == end_) {
+            return false;
+        }
+        std::memcpy(&entry.header, at_, sizeof entry.header);
+        entry.bytes = at_ + sizeof entry.header;
+        at_ += entry.packedSize();
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 QString decode(const Entry& entry)
 {
@@ -77,10 +91,10 @@
 
 QString CaptionTimingRecord::Line::text() const
 {
-    for (const Entry& entry : unpack(packed_.get(), size_)) {
-        if (entry.header.slot == originalSlot) {
-            return decode(entry);
-        }
+    // `store` keeps the original first, so no other record needs a look.
+    Entry first;
+    if (EntryReader(packed_.get(), size_).next(first) && first.header.slot == originalSlot) {
+        return decode(first);
     }
     return {};
 }
@@ -101,7 +115,8 @@
 CaptionTimingRecord::Translations CaptionTimingRecord::Line::translations() const
 {
     Translations result;
-    for (const Entry& entry : unpack(packed_.get(), size_)) {
+    EntryReader reader(packed_.get(), size_);
+    for (Entry entry; reader.next(entry);) {
         if (entry.header.slot != originalSlot) {
             result.append(Translation{entry.header.slot, decode(entry), entry.header.time});
         }
@@ -112,7 +127,8 @@
 QVarLengthArray<qsizetype, 4> CaptionTimingRecord::Line::translationTargets() const
 {
     QVarLengthArray<qsizetype, 4> result;
-    for (const Entry& entry : unpack(packed_.get(), size_)) {
+    EntryReader reader(packed_.get(), size_);
+    for (Entry entry; reader.next(entry);) {
         if (entry.header.slot != originalSlot) {
             result.append(entry.header.slot);
         }
@@ -122,7 +138,8 @@
 
 std::optional<CaptionTimingRecord::Translation> CaptionTimingRecord::Line::translation(qsizetype target) const
 {
-    for (const Entry& entry : unpack(packed_.get(), size_)) {
+    EntryReader reader(packed_.get(), size_);
+    for (Entry entry; reader.next(entry);) {
         // The `originalSlot` test keeps a target equal to that value from returning the original.
         if (entry.header.slot != originalSlot && entry.header.slot == target) {
             return Translation{target, decode(entry), entry.header.time};
@@ -133,27 +150,37 @@
 
 void CaptionTimingRecord::Line::store(qint32 slot, const QString* text, qint64 time)
 {
+    // Where the slot's record starts and how many bytes it takes, header included: 0 while the
+    // slot is absent. A new original goes first, a new translation after the others.
+    qsizetype at = slot == originalSlot ? 0 : qsizetype(size_);
+    quint32 oldSize = 0;
+    EntryReader reader(packed_.get(), size_);
+    for (Entry entry; reader.next(entry);) {
+        if (entry.header.slot == slot) {
+            at = entry.start() - packed_.get();
+            oldSize = entry.packedSize();
+            break;
+        }
+    }
+    // Removing a slot that is absent changes nothing.
+    if (oldSize == 0 && !text) {
+        return;
+    }
+
     // A null `text` removes the slot instead of writing it.
     const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
-    const QVarLengthArray<Entry, 5> entries = unpack(packed_.get(), size_);
-    bool found = false;
-    quint64 size = 0;
-    // This sums the records that are kept. For example, keeping a 12-byte translation and adding a
-    // 20-byte original gives two headers plus 32 bytes.
-    for (const Entry& entry : entries) {
-        if (entry.header.slot == slot) {
-            found = true;
-        } else {
-            size += sizeof(PackedEntry) + entry.header.length;
-        }
-    }
-    // Removing a slot that is absent changes nothing.
-    if (!found && !text) {
-        return;
-    }
-    if (text) {
-        size += sizeof(PackedEntry) + quint64(utf8.size());
-    }
+    const quint64 newSize = text ? sizeof(PackedEntry) + quint64(utf8.size()) : 0;
+    const PackedEntry replacement{time, slot, quint32(utf8.size())};
+    const auto put = [&](char* out) {
+        std::memcpy(out, &replacement, sizeof replacement);
+        std::memcpy(out + sizeof replacement, utf8.constData(), replacement.length);
+    };
+    // A text of the same length is written over the old one: the block keeps its size and layout.
+    if (newSize == oldSize) {
+        put(packed_.get() + at);
+        return;
+    }
+    const quint64 size = size_ - oldSize + newSize;
     if (size > std::numeric_limits<quint32>::max()) {
         // Not a caption: several gigabytes of text in one line. The line keeps what it had.
         return;
@@ -162,28 +189,14 @@
     // Removing the last record gives a null block and a size of 0, which every reader treats as
     // empty.
     auto block = size ? std::make_unique_for_overwrite<char[]>(size) : nullptr;
-    char* out = block.get();
-    const auto put = [&](const PackedEntry& header, const char* bytes) {
-        std::memcpy(out, &header, sizeof header);
-        out += sizeof header;
-        std::memcpy(out, bytes, header.length);
-        out += header.length;
-    };
-    const PackedEntry replacement{time, slot, quint32(utf8.size())};
-    // The original goes first, a new translation after the others, a changed one where it was.
-    if (text && !found && slot == originalSlot) {
-        put(replacement, utf8.constData());
-    }
-    for (const Entry& entry : entries) {
-        if (entry.header.slot != slot) {
-            put(entry.header, entry.bytes);
-        } else if (text) {
-            put(replacement, utf8.constData());
-        }
-    }
-    if (text && !found && slot != originalSlot) {
-        put(replacement, utf8.constData());
-    }
+    // The records before and after the slot's keep their bytes and are copied in one piece each.
+    // `std::copy` also takes the empty ranges of a null block.
+    const char* const packed = packed_.get();
+    char* const out = std::copy(packed, packed + at, block.get());
+    if (text) {
+        put(out);
+    }
+    std::copy(packed + at + oldSize, packed + size_, out + newSize);
     packed_ = std::move(block);
     // The size fits, having been checked against quint32 above.
     size_ = quint32(size);
